An angle dimension shows two arms, arrowheads and a label, but nothing tells which side of the arms was measured. The sweep runs from the first arm to the second and can reach almost 360 degrees, so 90 and 270 look the same apart from the number. Please draw an arc near the vertex across the measured side, in the XY plane where the angle is measured. Keep it small beside the arms, limited in size for long ones, and leave it out when the angle is zero. Angles, labels and linear dimensions stay as they are.

For an angle, Draw emits a line strip from slot 5 through the vertex in slot 3 to slot 4, puts an arrowhead on each arm end, and centres the label between the two arm ends. None of this depends on the order in which the arms were clicked. The measurement does depend on it, because BuildAngle wraps the difference between the two headings into [0, 360), going from the arm in slot 5 to the arm in slot 4.

Take clicks (0,0,0), (40,0,0) and (0,40,0). The headings are 0 and 90, assuming Heading counts from +X towards +Y, so the angle is 90 and the label reads 90. With the last two clicks swapped, the headings are 90 and 0, the wrap gives 0 + 360 - 90, and the label reads 270. Both cases show the same two arms, the same arrowheads and a label at (20,20,0). In the second case the label even sits inside the quarter that was not measured, so the picture suggests the wrong side.

An arc across the measured side removes the ambiguity. I considered two cheaper alternatives. Folding the result to 180 or less would change angles and labels that people already rely on, and a reflex angle is a legitimate measurement. Moving the label to the measured side would help a little, but it would shift every reflex label and still leave the reader guessing what the position means. The arc only adds to the drawing.

The arc has to agree with the label, so both should come from one computation. I move the tolerance check, the two Heading calls and the wrap out of BuildAngle into a file-local function, SweepDegrees, and BuildAngle assigns its result to angle with the same cast to float. The condition keeps its form, with both distances at least kLengthTolerance and 0 otherwise, so angle and the label formatted from it come out as before.

For drawing, I compute the sweep from the points rather than reading the stored angle member. The arms are drawn from the points, so an arc derived from the same points always starts on the first arm's heading and ends on the second's, even if angle was filled in some other way than by BuildAngle. It also avoids carrying the float rounding into the arc. I do not want to store arc vertices in points, because that vector has a fixed slot layout and is probably written to scene files as it is.

Heading projects onto the XY plane, so the arc lies in that plane at the vertex's z. The radius should follow the same projection: it is a quarter of the shorter arm's length in XY, capped at 10 inches. With 40 inch arms both rules give 10. In the first example the arc then runs from (10,0,0) to (0,10,0). In the swapped example it starts at (0,10,0), passes through (-10,0,0) and (0,-10,0), and ends at (10,0,0). The two pictures are now clearly different. If an arm leaves the XY plane, the arc lies under or over that arm instead of touching it, but it still shows the angle that the label states.

Some cases must produce no arc. While only one click exists, both arms collapse onto the vertex, the sweep is 0 and nothing is drawn. The same holds when the arms share a heading. An arm that points straight along Z is long enough to pass the distance check but has no length in XY, so its radius is 0. A radius below kLengthTolerance therefore also returns early. After these checks the sweep is positive, so rounding the number of segments up gives at least one, and the division by segments is safe.

I use segments of at most 5 degrees. That gives 18 for the 90 degree example and 54 for the 270 degree one, and no more than 72 in any case, which is cheap for a line strip. The call belongs in the angle branch of Draw, after the arrowheads, so the linear kinds are untouched. Because it sits between BeginObjectDrawing and EndObjectDrawing, the arc takes the dimension's colour, transform and pick name like the arms do.

One consequence is worth knowing. In the 270 degree example the arc reaches 10 inches below and to the left of the vertex, while the measured points span 0 to 40 on both axes. The object's bounds are probably taken from the points alone, so they would not include that part. The arrowheads are also not stored as points, and the arc stays small, so I leave the bounds alone rather than shift results that centring or view fitting may depend on.

A test without an OpenGL context can pin down the shared computation through Build: the three clicks above give angle 90 and label 90, the swapped order gives 270, and a single click gives 0. The arc itself needs a drawing context or a visual check, ideally with both click orders side by side. That check should also confirm that the arc ends on the second arm, since it relies on Heading's direction of rotation.

@@ -1,8 +1,8 @@
 /*
  * Measuring annotations are built from view clicks into a fixed point layout and drawn as lines,
- * cone arrowheads and a text label. Build fills points and computes label (and angle), and Draw
- * reads the same slots. Labels go through an installed label painter when there is one, otherwise
- * through cached outline strokes.
+ * cone arrowheads and a text label; an angle also gets an arc on its measured side. Build fills
+ * points and computes label (and angle), and Draw reads the same slots. Labels go through an
+ * installed label painter when there is one, otherwise through cached outline strokes.
  */
 #include "draw/Dimension.h"
 
@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,42 @@
 constexpr double kArrowLength = 3.0; // inches
 constexpr double kArrowBase = 1.0;   // inches
 constexpr double kLabelScale = 5.0;
+constexpr double kArcShare = 0.25;     // arc radius as a share of the shorter arm
+constexpr double kArcMaxRadius = 10.0; // inches
+constexpr double kArcStep = 5.0;       // longest arc segment, degrees
+
+// Degrees swept from the heading of the first arm to the heading of the second.
+double SweepDegrees(const Vec3& vertex, const Vec3& first, const Vec3& second) {
+    if (Distance(vertex, first) >= tav::kLengthTolerance &&
+        Distance(vertex, second) >= tav::kLengthTolerance) {
+        const double h1 = Heading(vertex, first);
+        const double h2 = Heading(vertex, second);
+        // The sweep is wrapped into [0, 360): h1 = 300 and h2 = 30 give 30 + 360 - 300 = 90.
+        return (h2 >= h1 ? h2 : h2 + 360.0) - h1;
+    }
+    // An arm shorter than the tolerance has no usable heading, so the sweep is 0.
+    return 0.0;
+}
+
+// An arc around the vertex over the measured side, in the XY plane like the headings.
+void DrawSweepArc(const Vec3& vertex, const Vec3& first, const Vec3& second) {
+    const double sweep = SweepDegrees(vertex, first, second);
+    // Headings ignore z, so the arm lengths that set the radius ignore it too.
+    const double shorter = std::min(std::hypot(first.x - vertex.x, first.y - vertex.y),
+                                    std::hypot(second.x - vertex.x, second.y - vertex.y));
+    const double radius = std::min(kArcShare * shorter, kArcMaxRadius);
+    if (sweep <= 0.0 || radius < tav::kLengthTolerance)
+        return;
+    const double start = Heading(vertex, first);
+    const int segments = static_cast<int>(std::ceil(sweep / kArcStep));
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        const double heading = (start + sweep * i / segments) * tav::kDegToRad;
+        glVertex3d(vertex.x + radius * std::cos(heading), vertex.y + radius * std::sin(heading),
+                   vertex.z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -113,18 +150,8 @@
             points[2].y += 5;
         }
     }
-    const Vec3& vertex = points[3];
-    // An arm shorter than the tolerance has no usable heading, so the angle is 0.
-    if (Distance(vertex, points[5]) >= tav::kLengthTolerance &&
-        Distance(vertex, points[4]) >= tav::kLengthTolerance) {
-        const double h1 = Heading(vertex, points[5]);
-        const double h2 = Heading(vertex, points[4]);
-        // The sweep from the first arm's heading to the second's is wrapped into [0, 360): h1 =
-        // 300 and h2 = 30 give 30 + 360 - 300 = 90.
-        angle = static_cast<float>((h2 >= h1 ? h2 : h2 + 360.0) - h1);
-    } else {
-        angle = 0.0f;
-    }
+    // The first arm ends in slot 5, the second in slot 4; Draw marks the same sweep with an arc.
+    angle = static_cast<float>(SweepDegrees(points[3], points[5], points[4]));
     label = FormatTrimmed(angle, 2);
 }
 
@@ -154,6 +181,8 @@
         glEnd();
         DrawArrowhead(b, a);
         DrawArrowhead(c, a);
+        // The arms look the same for 90 and 270 degrees; the arc shows which side is measured.
+        DrawSweepArc(a, c, b);
         // The label is centred between the two arm ends, not at slot 0.
         DrawLabelAt(b + (c - b) / 2.0);
     } else {
